The place tests run each set of five starts under a single window manager, so nothing checks that the game's client area comes back where it was closed when the next start runs under a different manager with other borders. A place that is right only for the manager that framed it would go unnoticed. Cover openbox, fluxbox and icewm taking over from one another between starts, including a place the user dragged the frame to and managers that arrive once the window is up. The existing single-manager runs must check what they check today.

CheckPlaceOverFiveStarts takes one WindowManagerKind and one late flag, and both hold for the whole run. When late is false, a single OwnWindowManager is made before the loop, so every start sees the same borders and title bar. When late is true, the manager is taken away at the end of each start, and the next one is again of the same kind. No argument lets a run go from openbox to fluxbox.

That matters because the property under test is about the client area, not the frame. The last checks of each start expect storedX to be wantX - 3 and storedY to be wantY - 22, which are the frame and caption of the window's own style. These numbers do not depend on the manager. A saved place should therefore mean the same thing to whichever manager is there next, yet no run puts that to use.

A single-manager run can hide a particular kind of fault. Suppose the player carried over something measured from the last frame and used it to place the window at the next start. Under one manager the measure is right each time and the client lands where it should. Under a manager with a wider border or a taller title bar, the client would be off by the difference. Only a change of manager between two starts shows that.

Take a concrete run. The user drag puts the frame at 100, 80. If the border and title leave the client at 101, 100, the file must hold 98, 78. With kind set to Openbox in the present code, the third start also runs under openbox and expects 101, 100, so it says nothing about fluxbox. In the new run that starts with openbox, the third start runs under fluxbox and still expects 101, 100, whatever fluxbox's own border is.

The late case gives a second example. Its first start expects the client at 192, 153, the centred place on the bare screen, and 189, 131 in Window.dat. Today the starts after it expect the same under the same kind of manager. In the new late run, openbox, fluxbox, icewm and openbox again arrive in turn, and each must leave the client at 192, 153 and the file at 189, 131.

I want the manager to be a property of each start instead of the run. A small struct, ManagedStart, holds the kind, whether the manager is late, and whether the user drags the frame in that start. CheckPlaceOverStarts takes a vector of them. The sequence then reads as data at the test itself, and one loop does the checking for both the old runs and the new ones.

The alternative is a separate test body for changing managers, copied from the loop. I reject it because the loop holds the delicate part: waiting for the frame, waiting for the place to settle, and reading the stored corner. A second copy would drift from the first. Another alternative is a second kind parameter for the last starts, but that cannot express a mix of managers already there and managers arriving late.

The existing tests keep calling CheckPlaceOverFiveStarts with the same two arguments. It becomes a thin wrapper that builds five equal starts and marks the second as dragged unless the manager is late. That is the old condition, !late && start == 2, written as data. The six single-manager tests therefore ask for the same sequence as before, and their names do not change.

The lifetime of the manager needs care. It has to go when the coming start wants a late arrival, because the window must come up on a bare display, and when the coming start names another kind. Otherwise it stays, so a run under one present manager still uses a single manager process from first start to last. I put this decision at the top of the loop, which makes the reset at the end of a late start redundant, so that one goes.

The reset has to come before the new manager is made. Assigning a fresh make_unique straight to wm would construct the second manager while the first still runs, and two managers cannot hold the root window of one display together. Calling wm.reset() first, then starting a manager only when wm is empty, keeps them apart. A failed start is still fatal, with the same message naming the program.

I keep the loop's names start, kind, late and program, now taken from the current element. The code further down that starts a late manager and chooses between a known and an unknown place probably reads those same names, so it should need no change. The counter still begins at 1, which keeps the trace text as it is. The first start under a present manager remains the one whose place is the manager's choice.

There is one limit on dragging. The drag always sends the frame to 100, 80, and the wait after it looks for cx to differ from wantX. A second drag in the same run could land on the same client column if two managers have equal borders, and the wait would then run out. I state in the struct's comment that a run drags at most once, and all the sequences respect that.

The drag also serves the new runs in another way. A manager there from the first start chooses the first place itself, and that might be close against a screen edge, where a manager with larger borders could push its frame back into view. After the drag, the client is well inside the 1024 by 768 screen, so the next manager has room for its frame. I therefore change managers only after the dragged second start in those runs.

The tests should pin down each manager as the one the user drags under, since each adds a different border to the dragged corner. That gives three suites of five starts, each passing through the other two managers and back, with one late arrival among them. A fourth suite has only late arrivals. They are separate suites for the reason the file already gives: too many starts of the player do not fit in one test's time on a busy machine.

@@ -6,7 +6,8 @@
 // each window manager (openbox, fluxbox, icewm: each frames with its own
 // borders), present from the first start or arriving once the window is up,
 // the client area comes back where it was, or where the user last put it,
-// start after start, and user_data/Window.dat holds that place.
+// start after start, and user_data/Window.dat holds that place; so too when
+// another manager is there at the next start.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/app/app_process.h"
 #include "tests/support/TestSupport.h"
@@ -122,32 +124,47 @@
   return true;
 }
 
-// Five starts in a window under `kind`: from the first start on, or
-// arriving only once each start's window is up (the first start's client
-// area is then centred on the bare screen, as above). With the manager there
-// from the start, the user moves the frame after the second start. Every
-// start shows the client area where the one before was closed, and
-// Window.dat holds the outer corner of that place: the client's less the
-// 3-pixel frame and the 19-pixel caption of the window's own style.
-void CheckPlaceOverFiveStarts(testsupport::WindowManagerKind kind, bool late) {
+// One start of the player: the window manager it runs under, whether that
+// manager arrives only once the window is up, and whether the user then
+// drags the frame elsewhere (in one start of a run at most: the frame always
+// goes to the same place, and the test waits for the client to move).
+struct ManagedStart {
+  testsupport::WindowManagerKind kind;
+  bool late = false;
+  bool dragged = false;
+};
+
+// The given starts in a window, one after another on one display. A manager
+// stays from start to start until one asks for another kind or for a late
+// arrival. The first start's client area is centred on the bare screen, as
+// above, when its manager is late; else that manager places it. Every later
+// start shows the client area where the one before was closed, whichever
+// manager framed it there, and Window.dat holds the outer corner of that
+// place: the client's less the 3-pixel frame and the 19-pixel caption of the
+// window's own style.
+void CheckPlaceOverStarts(const std::vector<ManagedStart>& starts) {
   if (testsupport::RerunUnderVirtualX({.width = kScreenW, .height = kScreenH, .blackRoot = true})) return;
   ASSERT_FALSE(SampleProject().empty()) << "make-sample-project failed";
   testsupport::VirtualDisplay x;
   ASSERT_TRUE(x.Ok());
-  const char* program = testsupport::WindowManagerProgram(kind);
   std::unique_ptr<testsupport::OwnWindowManager> wm;
-  if (!late) {
-    wm = std::make_unique<testsupport::OwnWindowManager>(kind);
-    ASSERT_TRUE(wm->Ok()) << program << " did not start (scripts/setup installs it)";
-  }
   testsupport::TempDir tmp;
   fs::create_directories(tmp.path() / "runtime");
   const fs::path project = tmp.path() / "game";
   CopyTree(SampleProject(), project);
   WriteText(project / "System.ini", "Direct3D=1\nWindowMode=1\nExit\n");
   int wantX = 192, wantY = 153;  // centred on the bare screen (late managers)
-  for (int start = 1; start <= 5; ++start) {
+  for (size_t start = 1; start <= starts.size(); ++start) {
+    const auto [kind, late, dragged] = starts[start - 1];
+    const char* program = testsupport::WindowManagerProgram(kind);
     SCOPED_TRACE(std::string(program) + (late ? " arriving late" : "") + ", start " + std::to_string(start));
+    // The manager of the start before goes first: a display has one at a
+    // time, and none while the window of a late one comes up.
+    if (late || (start > 1 && starts[start - 2].kind != kind)) wm.reset();
+    if (!late && !wm) {
+      wm = std::make_unique<testsupport::OwnWindowManager>(kind);
+      ASSERT_TRUE(wm->Ok()) << program << " did not start (scripts/setup installs it)";
+    }
     const fs::path log = project / "Report_Game.txt";
     fs::remove(log);
     Process p({project.string()}, XEnv(tmp.path() / "runtime"), tmp.path() / "err.txt");
@@ -170,7 +187,7 @@
     } else {
       ASSERT_TRUE(SettledPlace(x, window, &cx, &cy));
     }
-    if (!late && start == 2) {
+    if (dragged) {
       // The user drags the frame elsewhere.
       ASSERT_TRUE(testsupport::Xdotool("windowmove " + std::to_string(x.TopLevel(window)) + " 100 80"));
       ASSERT_TRUE(testsupport::WaitFor([&] { return x.WindowOrigin(window, &cx, &cy) && cx != wantX; },
@@ -186,8 +203,15 @@
     ASSERT_TRUE(StoredCorner(project, &storedX, &storedY));
     EXPECT_EQ(storedX, wantX - 3);
     EXPECT_EQ(storedY, wantY - 22);
-    if (late) wm.reset();
   }
+}
+
+// Five starts under `kind` alone: there from the first start on, the user
+// dragging the frame in the second, or arriving late at each start.
+void CheckPlaceOverFiveStarts(testsupport::WindowManagerKind kind, bool late) {
+  std::vector<ManagedStart> starts(5, ManagedStart{.kind = kind, .late = late});
+  starts[1].dragged = !late;
+  CheckPlaceOverStarts(starts);
 }
 
 // One suite (one CTest test) per manager and arrival: ten starts of the
@@ -209,6 +233,42 @@
 }
 TEST(PlaceUnderLateIceWMOnX, TheClientAreaKeepsItsPlaceOverFiveStartsWithTheManagerArrivingLate) {
   CheckPlaceOverFiveStarts(testsupport::WindowManagerKind::IceWM, true);
+}
+
+// Another manager, with other borders, from one start to the next: one suite
+// for each manager the user drags the frame under, which then gives way to
+// the other two (one of them late) and comes back, and one suite in which
+// every manager arrives late.
+TEST(PlaceFromOpenboxToOthersOnX, TheClientAreaKeepsItsPlaceUnderTheNextManager) {
+  using Kind = testsupport::WindowManagerKind;
+  CheckPlaceOverStarts({{.kind = Kind::Openbox},
+                        {.kind = Kind::Openbox, .dragged = true},
+                        {.kind = Kind::Fluxbox},
+                        {.kind = Kind::IceWM, .late = true},
+                        {.kind = Kind::Openbox}});
+}
+TEST(PlaceFromFluxboxToOthersOnX, TheClientAreaKeepsItsPlaceUnderTheNextManager) {
+  using Kind = testsupport::WindowManagerKind;
+  CheckPlaceOverStarts({{.kind = Kind::Fluxbox},
+                        {.kind = Kind::Fluxbox, .dragged = true},
+                        {.kind = Kind::IceWM},
+                        {.kind = Kind::Openbox, .late = true},
+                        {.kind = Kind::Fluxbox}});
+}
+TEST(PlaceFromIceWMToOthersOnX, TheClientAreaKeepsItsPlaceUnderTheNextManager) {
+  using Kind = testsupport::WindowManagerKind;
+  CheckPlaceOverStarts({{.kind = Kind::IceWM},
+                        {.kind = Kind::IceWM, .dragged = true},
+                        {.kind = Kind::Openbox},
+                        {.kind = Kind::Fluxbox, .late = true},
+                        {.kind = Kind::IceWM}});
+}
+TEST(PlaceAcrossLateManagersOnX, TheClientAreaKeepsItsPlaceWhenEachStartsManagerArrivesLate) {
+  using Kind = testsupport::WindowManagerKind;
+  CheckPlaceOverStarts({{.kind = Kind::Openbox, .late = true},
+                        {.kind = Kind::Fluxbox, .late = true},
+                        {.kind = Kind::IceWM, .late = true},
+                        {.kind = Kind::Openbox, .late = true}});
 }
 
 // A window manager that never gives the game's window the focus it asks
